The server-kill test does two unrelated jobs in one body. A failure in the kill half stops the oversized-record half from running, and a server whose packet limit stays large turns the whole test into a skip. The test can also wait forever for the command-line tool. Make the two subjects pass, fail or skip separately, each on its own server, with a bounded wait for the tool. Also check the oversized record as the first and the last record of a file, that stored rows have a sequence, and that the restarted server takes the complete file.

The present test starts a private server, kills it during an import, restarts it and checks the table. It then goes straight on to a second subject, the refusal of a record that does not fit in one packet. Both live in `TheToolReportsExactlyWhatTheTableHolds`, although only the first has anything to do with that name.

Sharing one body has two costs. Any fatal assertion in the kill half returns from the function, so the packet checks do not run and nothing says so. In the other direction, the packet half calls `GTEST_SKIP()` when the limit is above `64ll << 20`, and by then the kill checks have already run in the same test. With a limit of 1073741824, which is 1 GiB, a run whose kill checks all succeed is still reported as skipped.

The second weakness is the wait. After the kill, the test calls `waitpid(child, &status, 0)`, and it does the same for the second import. That call has no limit. A tool that loses its server and hangs is just the kind of defect this test should catch, yet today it would hang the test as well, and its output would never be printed.

The third weakness is in the row check. The query selects `Name, Length, Sequence` and the comment promises that each row is whole, but the loop compares only the name and the length. A row `k000000`, `32` with an empty `Sequence` counts as correct under the present lines. Under the new lines it counts as a mismatch.

I want a fixture called `ServerKill`, so the existing suite and test names stay as they are and any filter on them still matches. The fixture owns the directory and the server, and `SetUp` starts the server. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the present `ASSERT_TRUE` on `Start()` gives.

Member order matters here. The present code declares `removed` before `server`, so the server is destroyed first and the directory goes afterwards. I keep that order with `removed_` ahead of `server_`. The directory name depends on the process ID alone, so two tests in one process reuse the path. That is fine, because the first fixture is destroyed before the second is built, and `SetUp` clears the path anyway.

One alternative is a single server shared by the whole suite, which saves a start. I reject it because the kill test destroys the server on purpose, and a failed restart would then break the packet test too. That is the coupling I am trying to remove. The price is one more server start per full run.

For the wait, `FinishTool` polls `waitpid` with `WNOHANG` until `kToolLimit`, which is 300 seconds. If the tool is still running then, it is killed and reaped, and the outcome says it did not exit. The output files are read in either case, so the failure message carries whatever the tool wrote. I choose a generous limit because the tool may probably spend some time on a lost connection before it gives up, and a slow machine should not fail for slowness alone.

The polling loop before the kill also needs a clearer ending. It stops after 40 seconds even when too few rows have appeared, and the test then kills the server regardless. If only 1500 rows were counted by then, the present test fails later on some other expectation. I keep the last count in `seen` and expect it to reach `kKillAfterRows`, so the message names the real reason. A run that leaves the loop because the rows arrived satisfies this by construction.

The row check becomes `ExpectFirstRecords`, because I need it for two tables. It also looks at `mysql_errno` after the last fetch. With `mysql_use_result` rows arrive as they are read, so a null row can mean either the end or a broken read, and the present loop treats both alike. For `Sequence` I only require a value of nonzero length. I do not compare it with the letters in the file, since the comment on the random letters mentions compression, and the stored form may well differ from the text.

Splitting the test would lose one thing that the present order gives for free: the second import runs against a server that has come back from a kill. I do not want to drop that. So the kill test ends by importing the same file into a new database on the restarted server and expects exit status 0 and all 60000 records in order. This is stronger than before, because it shows that a complete import works after the crash. I infer the status 0 for success from the status 1 the test already expects for failure.

The packet test keeps its existing layout, with `before` and `after` around the large record, and the same expected result, `before,after`. I add the two ends of the file. With the large record first, the table should hold `after`, and with it last, `before`. Both follow from the rule in the existing comment that the records around the refused one are stored. The ends are worth pinning because an importer that works in groups has its first and last group there.

The size of the large record stays the same. At the limit of 4194304 bytes, `limit * 5 / 2` gives 10485760 random letters, broken into lines of 60. I build that text once and write it into each of the three files, so the letters in the existing case do not change. Each layout gets its own database and a `SCOPED_TRACE`, so a failure says which position it concerns.

The skip for a large limit stays, with its text, but it now affects only the packet test. With the 1 GiB limit from before, the kill test reports its own pass or failure and the packet test alone reports a skip. What remains to be checked is whether the build sets a time limit for this test that is shorter than the new wait allows.

@@ -2,7 +2,9 @@
 // with the project's scripts, the command-line tool imports a large FASTA
 // file into it, the server is killed by its PID once the first groups are
 // committed, and restarted; then what the tool reported must be exactly what
-// the table holds, row by row.
+// the table holds, row by row, and the restarted server must take the whole
+// file. A second test, on a server of its own, has the tool meet a record
+// larger than the server's packet limit.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 
 constexpr int kRecords = 60000;
 constexpr int kKillAfterRows = 2000;  // one committed group of the importer
+constexpr std::chrono::seconds kToolLimit(300);  // a tool still running then is hung
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -136,6 +139,31 @@
     mysql_free_result(r);
   }
   return value;
+}
+
+// Expects the table to hold exactly the first `count` records of the large
+// file, in order, each with its length and a sequence.
+void ExpectFirstRecords(MYSQL* m, const std::string& database, int count) {
+  SCOPED_TRACE(database);
+  const std::string sql = "SELECT Name, Length, Sequence FROM " + database + ".QUELDA_Seq_DB ORDER BY ROWID";
+  ASSERT_EQ(mysql_query(m, sql.c_str()), 0) << mysql_error(m);
+  MYSQL_RES* rows = mysql_use_result(m);
+  ASSERT_NE(rows, nullptr) << mysql_error(m);
+  int i = 0;
+  int mismatches = 0;
+  std::string firstMismatch;
+  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+    const unsigned long* lengths = mysql_fetch_lengths(rows);
+    const bool whole = row[0] && RecordName(i) == row[0] && row[1] && std::string(row[1]) == "32" && row[2] &&
+                       lengths[2] > 0;
+    if (!whole && mismatches++ == 0) firstMismatch = RecordName(i);
+    ++i;
+  }
+  // The rows come as they are read: a broken read also ends the loop.
+  EXPECT_EQ(mysql_errno(m), 0u) << mysql_error(m);
+  mysql_free_result(rows);
+  EXPECT_EQ(i, count);
+  EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch;
 }
 
 // Starts the tool on the private server (reached through the client
@@ -173,32 +201,76 @@
   return child;
 }
 
-TEST(ServerKill, TheToolReportsExactlyWhatTheTableHolds) {
-  const fs::path dir = fs::path("/tmp") / ("morv8kill_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has a directory and a running server of its own.
+class ServerKill : public ::testing::Test {
+ protected:
+  // How a run of the tool ended, and what it wrote.
+  struct Outcome {
+    bool exited = false;
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(server_.Start()) << Slurp(Path("db.start.log"));
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  pid_t StartTool(const std::vector<std::string>& args) const {
+    return SpawnTool(server_, args, Path("tool.out"), Path("tool.err"));
+  }
+
+  // Waits for the tool to end. One that is still running at the limit is
+  // killed and counts as not having exited.
+  Outcome FinishTool(pid_t child) const {
+    const auto deadline = Clock::now() + kToolLimit;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waited == 0) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    Outcome outcome;
+    outcome.exited = waited == child && WIFEXITED(status);
+    if (outcome.exited) outcome.code = WEXITSTATUS(status);
+    outcome.out = Slurp(Path("tool.out"));
+    outcome.err = Slurp(Path("tool.err"));
+    return outcome;
+  }
+
   struct RemovedAtEnd {
     fs::path path;
     ~RemovedAtEnd() {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
-  } removed{dir};
-  PrivateServer server(dir / "db");
-  ASSERT_TRUE(server.Start()) << Slurp((dir / "db").string() + ".start.log");
-
-  const std::string fasta = (dir / "many.fa").string();
+  };
+
+  // In this order: the server stops before its directory goes.
+  const fs::path dir_ = fs::path("/tmp") / ("morv8kill_" + std::to_string(::getpid()));
+  RemovedAtEnd removed_{dir_};
+  PrivateServer server_{dir_ / "db"};
+};
+
+TEST_F(ServerKill, TheToolReportsExactlyWhatTheTableHolds) {
+  const std::string fasta = Path("many.fa");
   {
     std::ofstream out(fasta);
     for (int i = 0; i < kRecords; ++i) out << ">" << RecordName(i) << "\nACGTTGCAACGTTGCAACGTTGCAACGTTGCA\n";
   }
 
-  const std::string out = (dir / "tool.out").string(), err = (dir / "tool.err").string();
-  const pid_t child = SpawnTool(server, {"import", "killed", fasta, "--create"}, out, err);
+  const pid_t child = StartTool({"import", "killed", fasta, "--create"});
   ASSERT_GT(child, 0);
 
   // Kill the server once the first groups are committed.
   MYSQL* watch = nullptr;
+  int seen = 0;
   int status = 0;
   bool exited = false;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
@@ -207,20 +279,22 @@
       exited = true;
       break;
     }
-    if (watch == nullptr) watch = server.Connect();
-    const std::string rows = Scalar(watch, "SELECT COUNT(*) FROM killed.QUELDA_Seq_DB");
-    if (!rows.empty() && std::atoi(rows.c_str()) >= kKillAfterRows) break;
+    if (watch == nullptr) watch = server_.Connect();
+    seen = std::atoi(Scalar(watch, "SELECT COUNT(*) FROM killed.QUELDA_Seq_DB").c_str());
+    if (seen >= kKillAfterRows) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (watch != nullptr) mysql_close(watch);
-  ASSERT_FALSE(exited) << "the import ended before the server could be killed: " << Slurp(out) << Slurp(err);
-  server.Kill();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string toolOut = Slurp(out), toolErr = Slurp(err);
+  ASSERT_FALSE(exited) << "the import ended before the server could be killed: " << Slurp(Path("tool.out"))
+                       << Slurp(Path("tool.err"));
+  EXPECT_GE(seen, kKillAfterRows) << "the first groups were not committed in time";
+  server_.Kill();
+  const Outcome stopped = FinishTool(child);
+  const std::string& toolErr = stopped.err;
 
   // A failure is reported as one, with the number of records stored.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << toolOut << toolErr;
+  ASSERT_TRUE(stopped.exited) << stopped.out << toolErr;
+  EXPECT_EQ(stopped.code, 1) << stopped.out << toolErr;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(toolErr, m, std::regex("Import stopped: ([0-9]+) records stored; first not stored: (k[0-9]+)")))
       << toolErr;
@@ -234,63 +308,76 @@
   if (std::regex_search(toolErr, m, std::regex("whether the server stored the group's ([0-9]+) rows is not known")))
     inDoubt = std::stoi(m[1]);
 
-  ASSERT_TRUE(server.Start()) << Slurp((dir / "db").string() + ".start.log");
-  MYSQL* check = server.Connect();
+  ASSERT_TRUE(server_.Start()) << Slurp(Path("db.start.log"));
+  MYSQL* check = server_.Connect();
   ASSERT_NE(check, nullptr);
   const int held = std::atoi(Scalar(check, "SELECT COUNT(*) FROM killed.QUELDA_Seq_DB").c_str());
   if (held != reported) {
     EXPECT_EQ(held, reported + inDoubt) << toolErr;
   }
-  // Row by row: the file's first records, in order, each whole.
-  ASSERT_EQ(mysql_query(check, "SELECT Name, Length, Sequence FROM killed.QUELDA_Seq_DB ORDER BY ROWID"), 0);
-  MYSQL_RES* rows = mysql_use_result(check);
-  ASSERT_NE(rows, nullptr);
-  int i = 0;
-  int mismatches = 0;
-  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
-    if (RecordName(i) != row[0] || std::string(row[1]) != "32") ++mismatches;
-    ++i;
-  }
-  mysql_free_result(rows);
-  mysql_close(check);
-  EXPECT_EQ(i, held);
-  EXPECT_EQ(mismatches, 0);
+  ExpectFirstRecords(check, "killed", held);
   EXPECT_GE(held, kKillAfterRows);
   EXPECT_LT(reported, kRecords);
 
-  // A record larger than the server takes in one packet is refused before it
-  // is sent, with that reason; the records around it are stored. Scripts
-  // that cannot start the server with a small limit leave it to the project
-  // user to set one.
-  MYSQL* admin = server.Connect();
+  // The restarted server takes the same file whole.
+  const pid_t second = StartTool({"import", "restarted", fasta, "--create"});
+  ASSERT_GT(second, 0);
+  const Outcome complete = FinishTool(second);
+  EXPECT_TRUE(complete.exited && complete.code == 0) << complete.out << complete.err;
+  ExpectFirstRecords(check, "restarted", kRecords);
+  mysql_close(check);
+}
+
+// A record larger than the server takes in one packet is refused before it
+// is sent, with that reason; the records around it are stored, wherever in
+// the file it stands. Scripts that cannot start the server with a small limit
+// leave it to the project user to set one.
+TEST_F(ServerKill, ARecordLargerThanOnePacketIsRefused) {
+  MYSQL* admin = server_.Connect();
   ASSERT_NE(admin, nullptr);
   mysql_query(admin, "SET GLOBAL max_allowed_packet = 4194304");
   const long long limit = std::atoll(Scalar(admin, "SELECT @@global.max_allowed_packet").c_str());
   mysql_close(admin);
   ASSERT_GT(limit, 0);
   if (limit > (64ll << 20)) GTEST_SKIP() << "the server's packet limit is " << limit << "; no small limit to test";
-  const std::string packets = (dir / "packets.fa").string();
-  {
-    std::ofstream text(packets);
-    text << ">before\nACGT\n>huge\n";
-    // Random letters: even compressed, more than one packet.
-    unsigned state = 12345;
-    for (long long i = 0; i < limit * 5 / 2; ++i) {
-      state = state * 1103515245u + 12345u;
-      text << static_cast<char>('A' + (state >> 16) % 26);
-      if (i % 60 == 59) text << "\n";
-    }
-    text << "\n>after\nGGCC\n";
-  }
-  const pid_t second = SpawnTool(server, {"import", "packets", packets, "--create"}, out, err);
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Slurp(out) << Slurp(err);
-  EXPECT_NE(Slurp(err).find("max_allowed_packet of " + std::to_string(limit)), std::string::npos) << Slurp(err);
-  MYSQL* after = server.Connect();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(Scalar(after, "SELECT GROUP_CONCAT(Name ORDER BY ROWID) FROM packets.QUELDA_Seq_DB"), "before,after");
-  mysql_close(after);
+  // Random letters: even compressed, more than one packet.
+  std::string huge;
+  unsigned state = 12345;
+  for (long long i = 0; i < limit * 5 / 2; ++i) {
+    state = state * 1103515245u + 12345u;
+    huge += static_cast<char>('A' + (state >> 16) % 26);
+    if (i % 60 == 59) huge += '\n';
+  }
+
+  struct Layout {
+    std::string database;
+    bool before;
+    bool after;
+    std::string stored;
+  };
+  const std::vector<Layout> layouts = {{"packets", true, true, "before,after"},
+                                       {"packets_first", false, true, "after"},
+                                       {"packets_last", true, false, "before"}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.database);
+    const std::string packets = Path(layout.database + ".fa");
+    {
+      std::ofstream text(packets);
+      if (layout.before) text << ">before\nACGT\n";
+      text << ">huge\n" << huge << "\n";
+      if (layout.after) text << ">after\nGGCC\n";
+    }
+    const pid_t child = StartTool({"import", layout.database, packets, "--create"});
+    ASSERT_GT(child, 0);
+    const Outcome refused = FinishTool(child);
+    EXPECT_TRUE(refused.exited && refused.code == 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("max_allowed_packet of " + std::to_string(limit)), std::string::npos) << refused.err;
+    MYSQL* check = server_.Connect();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Scalar(check, "SELECT GROUP_CONCAT(Name ORDER BY ROWID) FROM " + layout.database + ".QUELDA_Seq_DB"),
+              layout.stored);
+    mysql_close(check);
+  }
 }
 
 }  // namespace
